Allow the host tests to run their host process under a diagnostic tool such as valgrind. Today the command line has no room for one, so checking a failing host test for memory errors means rebuilding its environment by hand. When the environment variable MELVANTA_HOST_WRAPPER is set, its words should go directly in front of the started program, inside the same environment, and a word containing spaces can be put in double quotes. Such runs are slow, so finish() should allow ten times the given timeout, and describe() should name the wrapper. With the variable unset, nothing changes.

The command line that start() builds ends in a fixed order: env, the HOME and MELVANTA_DATA_ROOT assignments, the program path, then hostArgs. Nothing between the assignments and the program can be influenced from outside. A developer who suspects a memory error in a host run therefore has to reproduce the scratch environment by hand before a checker can be attached. That environment is exactly what this code exists to set up, so the option belongs here.

The position of the extra words matters. Putting the whole test binary under valgrind would check the wrong process unless child tracing were on, and would then also trace the shell and the other helpers on the way to the host. Putting the tool at the start of the command line has the same drawback. Directly before the program, it sees only the program and what the program starts. The comment in start() says that env takes NAME=value words up to the first other word, so the wrapper has to come after both assignments.

An environment variable suits this better than another argument to start() or run(). The tests call those functions with their own host arguments, and a developer wants to switch the tool on for one invocation of the test binary without touching any test. The variable is read when it is needed and not stored, so the class keeps its members and its interface.

Take MELVANTA_HOST_WRAPPER set to valgrind -q and hostArgs of info and a bundle path. Under the present lines the variable has no effect, and the command ends with the two assignments, the program, info and the path. Under the new lines the words valgrind and -q stand between the MELVANTA_DATA_ROOT assignment and the program. Splitting happens at whitespace, and double quotes keep a word together, so "--suppressions=/tmp/my rules" arrives as one argument without its quotes. The quotes have to surround the whole word, because unquoted() only strips a quote character at either end.

Time limits are the second half of the need. finish() waits exactly timeoutMs for the output and then sets timedOut and kills the process. A memory checker slows a program many times over, so a healthy run could be killed for being slow. With a wrapper set, a timeoutMs of 120000 becomes a wait of 1200000 ms, and 10000 becomes 100000 ms; without one, both values stay as given. The multiplication is done on std::chrono::milliseconds and not on the int, so a large timeoutMs does not overflow. A factor of ten is a judgement, not a measurement, and it costs extra time only when a wrapped host really hangs.

A failure under a tool should be recognisable as such, since the exit code may then come from the tool. describe() therefore gains a line such as "run under: valgrind -q" between the exit code and stdout. When the variable is empty or holds only whitespace, the word list is empty, that line is absent and the message reads as it does now.

Some limits fall on whoever sets the variable. The tool must leave stdout alone, because tests parse the host's stdout as JSON; a report on stderr goes to the file that finish() loads. The tool should also become the program instead of forking it. If it forks, the kill after a timeout probably reaches only the tool, and the reader thread would keep waiting while the host holds stdout open. I state both conditions in the comment beside the variable. A misspelt tool name needs no handling of its own, since env fails to start it and reports that on stderr.

Tests should pin the unset case first: the same command, the same limit and the same describe() text. With the variable set to a harmless command such as nice, an info run should still give exit code 0 and valid JSON, and describe() should contain the wrapper's words. A quoted word with a space in it deserves a case too.

@@ -3,15 +3,49 @@
  * leaves behind. A successful start() launches a reader thread for stdout and sets isStarted;
  * finish() joins that reader, reaps the process and clears the flag. Stderr travels through a file
  * instead, which finish() loads after the process has ended.
+ *
+ * To run the started program under a diagnostic tool, set MELVANTA_HOST_WRAPPER for the test
+ * binary, for example to "valgrind -q".
  */
 #include "HostProcess.h"
 
 #include "BuiltBundles.h"
 
+namespace
+{
+    // The tests choose their timeouts for a bare host; a memory checker slows it many times over.
+    constexpr int wrapperTimeoutFactor = 10;
+
+    // The words of MELVANTA_HOST_WRAPPER, empty when it is unset. A word with spaces in it goes in
+    // double quotes as a whole. The tool must keep stdout clean for the host's JSON, and must
+    // become the program rather than fork it, or kill() would reach the tool alone.
+    juce::StringArray getHostWrapper()
+    {
+        auto words = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("MELVANTA_HOST_WRAPPER", {}), true);
+
+        for (auto& word : words)
+            word = word.unquoted();
+
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // How long finish() waits: the caller's timeout, stretched when a wrapper is in use.
+    std::chrono::milliseconds getTimeLimit (int timeoutMs)
+    {
+        const std::chrono::milliseconds limit (timeoutMs);
+        return getHostWrapper().isEmpty() ? limit : limit * wrapperTimeoutFactor;
+    }
+}
+
 juce::String HostOutcome::describe() const
 {
+    const auto wrapper = getHostWrapper();
+
     // Each stream is cut to its first 4000 characters to keep assertion messages readable.
     return "exit code " + juce::String (exitCode) + (timedOut ? " (timed out)" : "")
+           + (wrapper.isEmpty() ? juce::String() : "\nrun under: " + wrapper.joinIntoString (" "))
            + "\nstdout:\n" + out.substring (0, 4000) + "\nstderr:\n" + err.substring (0, 4000);
 }
 
@@ -75,9 +109,11 @@
         command.addArray (juce::StringArray { "env", "-u", "DISPLAY" });
 
     // Each branch above ends in env, which takes NAME=value words up to the first other word. The
-    // assignments must therefore precede the program.
+    // assignments must therefore precede the wrapper and the program.
     command.add ("HOME=" + scratch.getHome().getFullPathName());
     command.add ("MELVANTA_DATA_ROOT=" + scratch.getDataRoot().getFullPathName());
+    // Directly before the program, so the tool does not trace the shells and the display as well.
+    command.addArray (getHostWrapper());
     command.add (program.getFullPathName());
     command.addArray (hostArgs);
 
@@ -98,7 +134,7 @@
         return outcome;
     }
 
-    if (output.wait_for (std::chrono::milliseconds (timeoutMs)) != std::future_status::ready)
+    if (output.wait_for (getTimeLimit (timeoutMs)) != std::future_status::ready)
     {
         outcome.timedOut = true;
         process.kill();
